Several checks in the rules end-to-end test can pass even when the thing they are meant to guard has gone wrong. The preview check would pass with changed prices or with no recorded items. After the real run, only two items' final prices are compared. The report's CSV endings are not tied to the item they belong to. The missing-file case does not look at the tool's output or for a price log folder, and the refused report is checked only for an HTML page. Please make these checks fail when those results are wrong, without weakening any of them.

The weakness here is in the assertions, not in the program. In several places the test states a result in a comment or implies it by its structure, but the comparison below accepts outcomes that contradict it. A regression in those outcomes would leave the test green, so I treat these as bugs in the test's logic.

The preview check is the clearest case. It walks over whatever `recorded(market().state())` returns and expects no saves and no inputs for each entry. If that map is empty, the loop body never runs and the check passes without examining anything. It also never reads `price`, although a preview is supposed to leave the shop as it was. If coat went from 9000 to 8550 by some route that recorded neither a save nor an input, the present loop would accept it.

I fix both problems with one comparison: the shop's prices, keyed by item ID, must equal the seven listed prices. An empty state then fails because the maps differ, and coat at 8550 fails because 9000 is expected. Checking only the number of entries would catch the empty map but not the changed price. The loop over saves and inputs stays, because prices alone do not show that nothing was typed. I read the state once into a local, so that both checks look at the same snapshot.

The real run has a similar gap. The saved values are compared per item, but the resulting price is compared only for signed and lamp. A save that reached the shop without taking effect on book would show "650" in its saves while the price stayed at 700, and nothing here would notice. The same map comparison covers all seven items: 8550 for coat, 650 for book, 4000 for mug, 4850 for plain and 3166 for lamp, with signed still at 6000 and low still at 3400. The two existing expectations are entries of that map, so they lose no strength.

Since the preview and the real run need the same projection from `Recorded` to a price, a small helper in the anonymous namespace is justified. It also lets a failure print both maps together, which is easier to read than a series of separate mismatches.

The CSV check looks for three row endings anywhere in the file. Suppose the report swapped the values of mug and low, so that mug's row ended in 3400,3400 and low's in 4000,4000, both with two observations and `at_floor`. Both endings are still somewhere in the text, so the present check passes. When the test first takes the row that belongs to mug and searches only there for `,4000,4000,2,at_floor,`, that search finds nothing and the check fails.

To find a row, I search for a line break followed by the ID and a comma, and take the text up to and including the next line break. A file that lacks the item gives an empty string, in which no ending can be found. Keeping the CR LF in the row means the ending is still matched through the last, empty `price_error` cell, as it is today. I considered spelling out whole rows, but `first_seen` and `last_seen` depend on when the run happens, so only the ending is stable. The lookup relies on the ID being written without quotes; the header and the endings are unquoted, so that is probably true of a plain word like mug as well.

The missing-file case checks the status, the log message, the port and the browser mark. It does not check that standard output holds only the version line, nor that no `ZelkoraLog` folder appeared. A tool that printed listing progress or began a price log before refusing the unreadable file would pass. I add both expectations. They should hold today, because a rules file that cannot be read is refused at the same early point as a bad one, and `outLines()` is already what the test helpers offer for this.

The refused report is checked only for `report.html`. The report program also writes `report.csv` when it succeeds, so a CSV left behind for a refused rules file would go unnoticed. Rather than name each possible output, I list the `logs` folder and expect exactly the one price log that the test put there. That also catches a stray temporary file. The direct check for `report.html` stays, because its failure is the quickest to understand.

None of this changes the program, its settings or its messages, and the expected values come from the listing and from the saves and report figures that the test already relies on. What the test should pin down is that each outcome belongs to the right item and that a refusal leaves nothing behind. The folder comparison holds a single name, so the unspecified order of `fs::directory_iterator` does not matter, and the price maps are ordered by ID whatever order the shop uses.

@@ -29,6 +29,23 @@
 // One public listing in the shape openShop takes, with the given ID, name and price.
 json::object item(const std::string& id, const std::string& name, std::int64_t price) {
     return {{"id", id}, {"name", name}, {"price", price}, {"public", true}};
+}
+
+using Prices = std::map<std::string, std::int64_t>;
+
+// The price of every item in the shop's state, by item ID.
+Prices pricesOf(const std::map<std::string, Recorded>& shop) {
+    Prices prices;
+    for (const auto& [id, r] : shop) prices[id] = r.price;
+    return prices;
+}
+
+// The row of the report's CSV that belongs to the item `id`, with its CR LF; empty without one.
+std::string csvRow(const std::string& csv, const std::string& id) {
+    const auto before = csv.find("\r\n" + id + ",");
+    if (before == std::string::npos) return {};
+    const auto end = csv.find("\r\n", before + 2);
+    return csv.substr(before + 2, end - before);
 }
 
 // The seller's file, as a spreadsheet saves it: a byte-order mark, CR LF, a note column, quotes.
@@ -114,8 +131,17 @@
     EXPECT_EQ(std::count(dryLog.begin(), dryLog.end(), unlisted), 1);
     // Five prices would change: coat, book, mug, plain and lamp. low and signed stay.
     EXPECT_EQ(dryLog.back(), "プレビュー終了: 価格が変わる商品は 5 件です（何も変更していません）");
-    // A preview must leave every listing with no saves and no typed input.
-    for (const auto& [id, r] : recorded(market().state())) {
+    // A preview must leave every listing at its listed price, with no saves and no typed input.
+    // Comparing the whole map also shows that all seven items were looked at.
+    const auto untouched = recorded(market().state());
+    EXPECT_EQ(pricesOf(untouched), (Prices{{"coat", 9000},
+                                           {"book", 700},
+                                           {"signed", 6000},
+                                           {"mug", 4100},
+                                           {"plain", 5000},
+                                           {"low", 3400},
+                                           {"lamp", 3333}}));
+    for (const auto& [id, r] : untouched) {
         EXPECT_EQ(r.saves, std::vector<std::string>{}) << id;
         EXPECT_EQ(r.inputs, 0u) << id;
     }
@@ -147,8 +173,14 @@
     for (const auto& [id, want] : saved) EXPECT_EQ(shop.at(id).saves, want) << id;
     // inputs 0 shows that nothing was even typed on signed's page.
     EXPECT_EQ(shop.at("signed").inputs, 0u);
-    EXPECT_EQ(shop.at("signed").price, 6000);
-    EXPECT_EQ(shop.at("lamp").price, 3166);
+    // Each save took effect, and signed and low still have their listed prices.
+    EXPECT_EQ(pricesOf(shop), (Prices{{"coat", 8550},
+                                      {"book", 650},
+                                      {"signed", 6000},
+                                      {"mug", 4000},
+                                      {"plain", 4850},
+                                      {"low", 3400},
+                                      {"lamp", 3166}}));
     ASSERT_EQ(priceLogs(work.path()).size(), 2u);
 
     // The report with the same rules: each listed item's floor, step and runs to its floor, and
@@ -172,11 +204,13 @@
                         "lowest_price,observations,status,price_error\r\n",
                         0),
               0u);
-    // The row endings are last_price, lowest_price, observations, status, price_error, for mug,
-    // low and coat. 2 observations are the two price logs.
-    for (const char* row :
-         {",4000,4000,2,at_floor,\r\n", ",3400,3400,2,at_floor,\r\n", ",8550,8550,2,listed,\r\n"})
-        EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+    // The row endings are last_price, lowest_price, observations, status, price_error, each looked
+    // for in its own item's row. 2 observations are the two price logs.
+    const std::map<std::string, std::string> endings = {{"mug", ",4000,4000,2,at_floor,\r\n"},
+                                                        {"low", ",3400,3400,2,at_floor,\r\n"},
+                                                        {"coat", ",8550,8550,2,listed,\r\n"}};
+    for (const auto& [id, ending] : endings)
+        EXPECT_NE(csvRow(csv, id).find(ending), std::string::npos) << id << ending << csv;
 
     auto tab = newWindow();
     ASSERT_FALSE(tab->open());
@@ -264,6 +298,9 @@
                                        "/nope.csv cannot be read: No such file or directory"});
     EXPECT_FALSE(endpoint.contacted());
     EXPECT_FALSE(fs::exists(mark));
+    // Here too only the version line is printed, and no price log is begun.
+    EXPECT_EQ(missing.outLines(), std::vector<std::string>{"App Version: 1.0.0"});
+    EXPECT_FALSE(fs::exists(work.path() + "/ZelkoraLog"));
 
     // The report refuses the same file with the same words, and writes nothing.
     fs::create_directory(work.path() + "/logs");
@@ -278,8 +315,12 @@
     // " prefix.
     EXPECT_EQ(report.err, "zelkora-price-report: " +
                               error.substr(std::string("Invalid setting: ").size()) + "\n");
-    // No report.html is written for the refused file.
+    // No report.html is written for the refused file, nor anything else beside the price log.
     EXPECT_FALSE(fs::exists(work.path() + "/logs/report.html"));
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(work.path() + "/logs"))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"20250101090000.log"});
 }
 
 }  // namespace
